The local folder tests list a folder, mark single files seen and check the log text of failures, but they leave out much of what the application does with a folder. Nothing covers choosing another folder, reloading, switching subfolders after a scan, starting a second scan before the first lands, or marking everything seen. The worker's scan result and its error codes are not checked directly, nor is the comparison with a single record. Please cover these cases, because a regression there would show stale clips or lose new-file flags while the tests still pass.

The tests drive `LocalFolder` mostly through `load()` and then look at `videoURLs()` and the log. That proves the listing, but `LocalFolder` also offers `select()`, `reload()`, `markAllSeen()` and a `setIncludeSubfolders()` that reads the folder again. These are what a window would call, and their contracts are written in the class, so I can test them without guessing at the implementation.

The second gap is one level down. `scanLocalFolder()` is the function that runs on the worker, and it returns `files`, `changed` and `unreadable` as one value. The listing test only compares the folder's final list with `expected` and looks for the log line about it, and the failure test only compares `lastMessage()` with a text and checks that the list is empty and whether a state was stored. If the scan returned the wrong error code next to the right message, the failure test would still pass.

I want to extend the existing cases where they already have the right files on disk, and to write new cases only for behaviour that has none. The listing test has a tree of clips, hidden files and a pipe, so calling `scanLocalFolder()` there with an empty state costs a few lines. It should find `expected` again, report every listed file as changed, and report nothing as unreadable.

The failure table gets one more column, the code of the scan's error, with 0 meaning that the scan has no error. For the row with the folder `gone` and `recursive` false, the present check of the error itself compares only the text that the folder doesn't exist. The new check also expects `folderMissingCode`, which is 4, and the domain `errorDomain::file`. The row with `file.mp4` expects `notAFolderCode`, which is 256.

The recursive row for `gone` is the interesting contrast. Its message is about 0 loaded videos, so its code is 0 and `scan.files` must hold an empty list. The row without a folder has an empty path, and there is nothing to scan, so the direct call is left out for it. I also check that the expected message ends with the error's own message, which ties the log text to the value it comes from.

The locked subfolder deserves the same treatment, but the timing matters. The direct scan has to run while the permissions are still removed, whereas the checks belong after they are restored. Otherwise a failed check would return early and leave a folder that the temporary tree may not be able to delete. So the result is kept in `lockedScan` and compared with `folderNotReadableCode` later.

For overlapping scans I start `load()` on one folder, set the second folder and call `load()` again, without running the event loop in between. A result can land only on this thread, so the first one cannot arrive before the second scan starts. I considered holding the thread pool busy with a semaphore, but that adds setup and proves nothing more here. A handler on `videoURLsChanged` collects every list that appears, so even a brief appearance of `first/a.mp4` is caught, and not just a wrong final list.

Choosing a folder is tested by loading `first` and then awaiting `select()` with `second`. The folder URL, the list and the log line about the loaded videos must all name the second folder, and the flag of `first/a.mp4` must be gone. I do not compare the text of the line that reports the choice, because the class documents that such a line exists but not its wording.

The reload case follows one folder through several changes. With `a.mp4` and `sub/b.mp4` on disk, a flat load gives only `a.mp4`, and switching subfolders on gives both. After `a.mp4` is deleted and `c.mov` is created, `reload()` must give `c.mov` and `sub/b.mp4`. Switching subfolders off leaves `c.mov`. The switch starts its scan by itself and returns no task, so those checks have to poll with `QTRY_COMPARE`.

The comparison with a record needs a record that the program made itself, because computing the modification time in the test would only copy the rule under test. So I mark one file seen, copy `savedState()`, adjust the copy and pass it to `detectLocalChanges()`. Adjusting whichever record the hash holds also avoids depending on how its keys are spelled.

The file holds the four bytes `clip`. With the record untouched at size 4, `changed` must be empty. With the record's size at 3 or at 5, `changed` must hold the file. The finest case moves the recorded modification time down by one representable step with `std::nextafter`. The seen-state is documented to compare these times exactly, so a comparison with a tolerance would fail on that row.

Creation time is the last row of that table. The record matches fully, but `lastLaunchedAt` is set to about a second before the file was created, which stands for a file replaced by an identical copy. Some file systems keep no creation time, so that row skips itself there and the other rows still run. The file's modification time is set an hour back in every row, so a fresh modification time cannot flag it by accident.

Marking everything seen is only worth something if it survives a restart. The test marks one of three files and expects two flags to remain, then calls `markAllSeen()` and expects none. I call `saveState()` explicitly, because whether `markAllSeen()` writes the file itself still has to be checked, and the test should not depend on it. A second `Showing` then reads the state back, and a file created afterwards must be the only one flagged. A short wait comes before that file is created, because file times probably use a coarser clock than the launch time.

Finally, the case for unreadable attributes passes one missing file and expects `unreadable` to hold it. With a single entry the documented list order cannot be checked. I add a second missing file, `also gone.mp4`, after the present one. It sorts before `gone.mp4` by name, so the expected result of `gone.mp4` followed by `also gone.mp4` distinguishes list order from sorted order. A small `listed()` helper on `Showing` keeps several of these list comparisons short, and it relies on a folder having been chosen, which holds wherever it is used.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <array>
+#include <cmath>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,6 +53,10 @@
             lines.append(entry.message);
         return lines;
     }
+    // The listed files relative to the chosen folder, sorted; a folder must be chosen.
+    [[nodiscard]] QStringList listed() const {
+        return relativePaths(folder.videoURLs(), folder.folderURL()->toLocalFile());
+    }
     [[nodiscard]] QString lastMessage() const {
         return log.entries().isEmpty() ? QString() : log.entries().constLast().message;
     }
@@ -70,8 +75,8 @@
 
 } // namespace
 
-// Listing a chosen folder, flagging new and changed files against the seen-state, and
-// marking files seen.
+// Choosing, listing and rescanning a folder, flagging new and changed files against the
+// seen-state, and marking files seen, one by one or all at once.
 class TestLocalScan : public QObject {
     Q_OBJECT
 
@@ -122,7 +127,13 @@
         folder.setIncludeSubfolders(recursive);
         QCoro::waitFor(folder.load());
 
-        QCOMPARE(relativePaths(folder.videoURLs(), m_tree->folder()), expected);
+        QCOMPARE(fixture.listed(), expected);
+        // The scan by itself finds the same files, each of them new to an empty seen-state.
+        const auto scan = scanLocalFolder(m_tree->folder(), recursive, {}, {});
+        QVERIFY(scan.files);
+        QCOMPARE(relativePaths(*scan.files, m_tree->folder()), expected);
+        QCOMPARE(scan.changed, QSet<QUrl>(scan.files->begin(), scan.files->end()));
+        QVERIFY(scan.unreadable.isEmpty());
         QTRY_VERIFY(
             fixture.messages().contains(QStringLiteral("Loaded %1 videos from local folder%2: ")
                                             .arg(expected.size())
@@ -153,6 +164,72 @@
         QCOMPARE(fixture.folder.videoURLs().size(), 1);
     }
 
+    // Two scans started in one step: the older one's list never shows, not even briefly.
+    void onlyTheLatestScanLands() {
+        const auto a = QUrl::fromLocalFile(m_tree->file(QStringLiteral("first/a.mp4")));
+        const auto b = QUrl::fromLocalFile(m_tree->file(QStringLiteral("second/b.mp4")));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QList<QUrl> landed;
+        Showing fixture(m_tree->folder() + QStringLiteral("/first"));
+        auto& folder = fixture.folder;
+        connect(&folder, &LocalFolder::videoURLsChanged, this,
+                [&] { landed.append(folder.videoURLs()); });
+
+        auto older = folder.load();
+        folder.setFolderURL(QUrl::fromLocalFile(m_tree->folder() + QStringLiteral("/second")));
+        auto newer = folder.load();
+        QCoro::waitFor(std::move(older));
+        QCoro::waitFor(std::move(newer));
+
+        QVERIFY(!landed.contains(a));
+        QVERIFY(landed.contains(b));
+        QCOMPARE(folder.videoURLs(), QList<QUrl>{b});
+    }
+
+    // The folder chooser's answer takes the place of the folder shown before.
+    void selectingAFolderShowsIt() {
+        const auto a = QUrl::fromLocalFile(m_tree->file(QStringLiteral("first/a.mp4")));
+        const auto b = QUrl::fromLocalFile(m_tree->file(QStringLiteral("second/b.mp4")));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const auto second = m_tree->folder() + QStringLiteral("/second");
+        int folderChanges = 0;
+        Showing fixture(m_tree->folder() + QStringLiteral("/first"));
+        auto& folder = fixture.folder;
+        QCoro::waitFor(folder.load());
+        QCOMPARE(folder.videoURLs(), QList<QUrl>{a});
+        connect(&folder, &LocalFolder::folderChanged, this, [&] { ++folderChanges; });
+
+        QCoro::waitFor(folder.select(QUrl::fromLocalFile(second)));
+        QVERIFY(folderChanges > 0);
+        QVERIFY(folder.folderURL() == QUrl::fromLocalFile(second));
+        QCOMPARE(folder.videoURLs(), QList<QUrl>{b});
+        QVERIFY(!folder.changedVideos().contains(a));
+        QTRY_VERIFY(fixture.messages().contains(
+            QStringLiteral("Loaded 1 videos from local folder: ") + second));
+    }
+
+    // Reloading, and switching subfolders on or off, read the folder as it is by then.
+    void rescansFollowTheFolder() {
+        const auto a = m_tree->file(QStringLiteral("a.mp4"));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!m_tree->file(QStringLiteral("sub/b.mp4")).isEmpty());
+        Showing fixture(m_tree->folder());
+        auto& folder = fixture.folder;
+        QCoro::waitFor(folder.load());
+        QCOMPARE(fixture.listed(), QStringList{"a.mp4"});
+
+        folder.setIncludeSubfolders(true);
+        QTRY_COMPARE(fixture.listed(), (QStringList{"a.mp4", "sub/b.mp4"}));
+
+        QVERIFY(QFile::remove(a));
+        QVERIFY(!m_tree->file(QStringLiteral("c.mov")).isEmpty());
+        QCoro::waitFor(folder.reload());
+        QCOMPARE(fixture.listed(), (QStringList{"c.mov", "sub/b.mp4"}));
+
+        folder.setIncludeSubfolders(false);
+        QTRY_COMPARE(fixture.listed(), QStringList{"c.mov"});
+    }
+
     void unreadableSubfolderIsPassedOver() {
         for (const auto* name : {"a.mp4", "locked/b.mp4", "open/c.mp4"})
             QVERIFY(!m_tree->file(QString::fromLatin1(name)).isEmpty());
@@ -162,8 +239,9 @@
         auto& folder = fixture.folder;
         folder.setIncludeSubfolders(true);
         QCoro::waitFor(folder.load());
-        const auto listed = relativePaths(folder.videoURLs(), m_tree->folder());
+        const auto listed = fixture.listed();
         // The folder itself cannot be listed flat either.
+        const auto lockedScan = scanLocalFolder(locked, false, {}, {});
         folder.setFolderURL(QUrl::fromLocalFile(locked));
         folder.setIncludeSubfolders(false);
         QCoro::waitFor(folder.load());
@@ -171,6 +249,8 @@
                                                   QFileDevice::ExeOwner));
 
         QCOMPARE(listed, (QStringList{"a.mp4", "open/c.mp4"}));
+        QVERIFY(!lockedScan.files);
+        QCOMPARE(lockedScan.files.error().code, int(folderNotReadableCode));
         QVERIFY(folder.videoURLs().isEmpty());
         // The failure is logged after the step; until then the log may hold nothing.
         QTRY_VERIFY(fixture.lastMessage().startsWith("Failed to read folder: "));
@@ -182,20 +262,25 @@
         QTest::addColumn<QString>("folder"); // relative to the tree; empty = none chosen
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QString>("message"); // %1: the folder's path
-        QTest::newRow("no folder") << QString() << false << "No local folder selected.";
+        QTest::addColumn<int>("code");        // of the scan's error; 0: the scan has none
+        QTest::newRow("no folder") << QString() << false << "No local folder selected." << 0;
         QTest::newRow("missing folder")
             << "gone" << false
-            << "Failed to read folder: The folder \u201Cgone\u201D doesn\u2019t exist.";
+            << "Failed to read folder: The folder \u201Cgone\u201D doesn\u2019t exist."
+            << int(folderMissingCode);
         QTest::newRow("a file")
             << "file.mp4" << false
-            << "Failed to read folder: The file \u201Cfile.mp4\u201D is not a folder.";
+            << "Failed to read folder: The file \u201Cfile.mp4\u201D is not a folder."
+            << int(notAFolderCode);
         QTest::newRow("missing folder, recursive")
-            << "gone" << true << "Loaded 0 videos from local folder (including subfolders): %1";
+            << "gone" << true << "Loaded 0 videos from local folder (including subfolders): %1"
+            << 0;
     }
     void failuresStopTheScan() {
         QFETCH(QString, folder);
         QFETCH(bool, recursive);
         QFETCH(QString, message);
+        QFETCH(int, code);
         QVERIFY(!m_tree->file(QStringLiteral("file.mp4")).isEmpty());
         const auto path = folder.isEmpty() ? folder : m_tree->folder() + QLatin1Char('/') + folder;
         Showing fixture(path);
@@ -207,6 +292,19 @@
         QTRY_COMPARE(fixture.lastMessage(), message.replace(QStringLiteral("%1"), path));
         QVERIFY(fixture.folder.videoURLs().isEmpty());
         QCOMPARE(bool(storedLocalState()), recursive);
+
+        // The same failure as the worker hands it over.
+        if (path.isEmpty())
+            return;
+        const auto scan = scanLocalFolder(path, recursive, {}, {});
+        QCOMPARE(scan.files ? 0 : scan.files.error().code, code);
+        QVERIFY(scan.changed.isEmpty());
+        if (scan.files) {
+            QVERIFY(scan.files->isEmpty());
+        } else {
+            QCOMPARE(scan.files.error().domain, errorDomain::file);
+            QVERIFY(message.endsWith(scan.files.error().message));
+        }
     }
 
     // A first scan flags everything; a file marked seen stays seen until rewritten with
@@ -269,12 +367,96 @@
                      (QSet<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     }
 
+    // One file against the record made when it was marked seen, with one thing altered.
+    void recordsAreComparedExactly_data() {
+        QTest::addColumn<int>("sizeOff");       // added to the recorded size
+        QTest::addColumn<bool>("recordOlder");  // by the smallest step a double can take
+        QTest::addColumn<bool>("createdSince"); // the file, since the last launch
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("unchanged") << 0 << false << false << false;
+        QTest::newRow("grown") << -1 << false << false << true;
+        QTest::newRow("shrunk") << 1 << false << false << true;
+        QTest::newRow("modified since") << 0 << true << false << true;
+        QTest::newRow("created since") << 0 << false << true << true;
+    }
+    void recordsAreComparedExactly() {
+        QFETCH(int, sizeOff);
+        QFETCH(bool, recordOlder);
+        QFETCH(bool, createdSince);
+        QFETCH(bool, flagged);
+        const auto path = m_tree->file(QStringLiteral("clip.mp4"), "clip");
+        QVERIFY(!path.isEmpty());
+        setModified(path, QDateTime::currentDateTime().addSecs(-3600).addMSecs(-123));
+        const auto file = QUrl::fromLocalFile(path);
+        Showing fixture(m_tree->folder());
+        QCoro::waitFor(fixture.folder.load());
+        fixture.folder.markSeen(file);
+        QTRY_VERIFY(fixture.folder.changedVideos().isEmpty());
+        QVERIFY(fixture.folder.savedState().has_value());
+
+        auto state = *fixture.folder.savedState();
+        QCOMPARE(state.fileTimes.size(), 1);
+        for (auto& record : state.fileTimes) {
+            record.size += sizeOff;
+            if (recordOlder)
+                record.modified = std::nextafter(record.modified, 0.0);
+        }
+        if (createdSince) {
+            const auto created = QFileInfo(path).birthTime();
+            if (!created.isValid())
+                QSKIP("The file system keeps no creation times.");
+            state.lastLaunchedAt = double(created.toSecsSinceEpoch()) - 1.0;
+        }
+        const auto scan = detectLocalChanges({file}, state);
+        QCOMPARE(scan.changed, flagged ? QSet<QUrl>{file} : QSet<QUrl>{});
+        QVERIFY(scan.unreadable.isEmpty());
+    }
+
+    // Marking one file leaves the others flagged; marking all clears the rest, and in the
+    // next run only a file made since is flagged.
+    void markingAllSeenOutlivesTheRun() {
+        for (const auto* name : {"a.mp4", "b.mov", "c.mkv"}) {
+            const auto path = m_tree->file(QString::fromLatin1(name), "x");
+            QVERIFY(!path.isEmpty());
+            setModified(path, QDateTime::currentDateTime().addSecs(-3600));
+        }
+        {
+            Showing fixture(m_tree->folder());
+            auto& folder = fixture.folder;
+            QCoro::waitFor(folder.load());
+            QCOMPARE(folder.changedVideos().size(), 3);
+            const auto first = folder.videoURLs().constFirst();
+            folder.markSeen(first);
+            QTRY_COMPARE(folder.changedVideos().size(), 2);
+            QVERIFY(!folder.changedVideos().contains(first));
+            folder.markAllSeen(currentTimeSeconds());
+            QTRY_VERIFY(folder.changedVideos().isEmpty());
+            QCOMPARE(folder.videoURLs().size(), 3);
+            folder.saveState();
+        }
+        Showing fixture(m_tree->folder());
+        auto& folder = fixture.folder;
+        QCoro::waitFor(folder.load());
+        QVERIFY(folder.changedVideos().isEmpty());
+
+        // File times come from a coarser clock than the launch time.
+        QTest::qWait(20);
+        const auto added = m_tree->file(QStringLiteral("d.mxf"), "x");
+        QVERIFY(!added.isEmpty());
+        QCoro::waitFor(folder.reload());
+        QTRY_COMPARE(folder.changedVideos(), QSet<QUrl>{QUrl::fromLocalFile(added)});
+        QCOMPARE(fixture.listed(), (QStringList{"a.mp4", "b.mov", "c.mkv", "d.mxf"}));
+    }
+
     void unreadableAttributesAreSkipped() {
         const auto present = QUrl::fromLocalFile(m_tree->file(QStringLiteral("here.mp4")));
         const auto missing = m_tree->folder() + QStringLiteral("/gone.mp4");
-        const auto scan = detectLocalChanges({QUrl::fromLocalFile(missing), present}, {});
+        // Before the other by name, after it in the list: the list's order counts.
+        const auto alsoMissing = m_tree->folder() + QStringLiteral("/also gone.mp4");
+        const auto scan = detectLocalChanges(
+            {QUrl::fromLocalFile(missing), present, QUrl::fromLocalFile(alsoMissing)}, {});
         QCOMPARE(scan.changed, QSet<QUrl>{present});
-        QCOMPARE(scan.unreadable, QStringList{missing});
+        QCOMPARE(scan.unreadable, (QStringList{missing, alsoMissing}));
 
         // Marking a missing file seen changes nothing and writes nothing.
         Showing fixture(m_tree->folder());
